When the preference store refuses a file, the fuzz harness only counts the files set aside and never looks inside them. A store that truncated or rewrote the player's data would pass. The harness should also require that the kept file holds exactly the refused bytes.

In the refused branch, the harness checks that `DamagedFiles()` is 1, that `Save()` succeeds and that the store then writes `{}\n`. `DamagedFiles()` only matches file names against the `.damaged-` prefix, so the set-aside file could hold anything. The point of keeping it is that somebody can still recover the data. `PlayerPrefs` documents that a file it cannot understand is moved aside, so the bytes should arrive unchanged, and the fuzzer already has them in `data` and `size`.

Take the three-byte input `[1]`, which is valid JSON but not an object, so the store should refuse it. Today, if the set-aside file were empty or held `{}\n`, the count would still be 1 and the run would pass. With the new check, its text has to equal `[1]`, and anything else aborts with a message naming the broken invariant. For a truncated input such as `{"a"`, the kept file must hold those four bytes. An empty input, if refused, compares an empty text with an empty view, which is correct.

I considered having `DamagedFiles()` return the paths, but its callers want a count and would all have to change. Instead I move the name test into `IsDamagedFile`, so that counting and reading agree on what a set-aside file is, and add `ReadDamagedFile` beside it. That function returns an empty string when nothing matches, so it only makes sense after the count check; I keep that order and state the condition in its comment. A file that exists but cannot be read fails with its own message, so it is not mistaken for changed content.

The comparison is between a `std::string` and a `std::string_view` built with an explicit size, so NUL bytes and invalid UTF-8 in the input count like any other byte. It runs before `Save()`, so it judges what `Reload()` left behind. The count check and the `{}\n` check stay as they are. Useful seeds for this branch are a non-object document, a truncated object and an input with an embedded NUL.

@@ -31,12 +31,26 @@
     return text;
 }
 
+bool IsDamagedFile(const std::filesystem::path& path) {
+    return path.filename().string().rfind(std::string(PlayerPrefs::FileName) + ".damaged-", 0) == 0;
+}
+
 int DamagedFiles() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
-        if (entry.path().filename().string().rfind(std::string(PlayerPrefs::FileName) + ".damaged-", 0) == 0)
+        if (IsDamagedFile(entry.path()))
             ++count;
     return count;
+}
+
+// The bytes of the file set aside; asked only once DamagedFiles() is known to be 1.
+std::string ReadDamagedFile() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (IsDamagedFile(entry.path()))
+            Fuzz::Check(Engine::Files::ReadAll(entry.path().string(), text), Target,
+                        "the preference file kept aside cannot be read");
+    return text;
 }
 
 // Every key of the file reads back through the store with the value the file gives.
@@ -77,8 +91,10 @@
         Target, "the scratch preference file could not be written");
     PlayerPrefs::Reload();
     if (!Engine::Files::Exists(PrefsPath())) {
-        // Refused: moved aside once, nothing of it in the store.
+        // Refused: moved aside once with its bytes unchanged, nothing of it in the store.
         Fuzz::Check(DamagedFiles() == 1, Target, "a refused preference file was not kept aside exactly once");
+        Fuzz::Check(ReadDamagedFile() == std::string_view(reinterpret_cast<const char*>(data), size), Target,
+                    "the preference file kept aside does not hold the refused bytes");
         Fuzz::Check(PlayerPrefs::Save(), Target, "the empty store could not be written");
         Fuzz::Check(ReadPrefsFile() == "{}\n", Target, "a refused file left keys in the store");
         return 0;
